The manifest fuzzer tries an update only against the one image it writes at start-up. So the rule that nothing is sent unless the image matches the manifest is tested from one side: the manifest varies, the image never does. A manifest that is right for the original file but sits beside a damaged one is never tried. When an input does start an update, the fuzzer should also try that manifest beside a corrupted image and a truncated one, and report a finding if either is accepted. Later inputs must still find the original image.

The fuzzer writes `firmware.bin` once, in `LLVMFuzzerInitialize`, and the same 5000 bytes from `image()` stay there for the whole run. For each manifest that loads, it starts one update, and if the link recorded a command it compares the manifest's size and checksum with those bytes and checks that its file name is a plain one. That catches a service that accepts a wrong manifest for a good image. It cannot catch a service that accepts a bad image under a good manifest, because no bad image ever exists in the folder.

The useful moment for the missing case is just after an update has started and the existing comparison has passed. At that point the manifest is known to describe the original image exactly, so any other content under the same name must be refused. If I swapped the image for inputs that do not start an update, a refusal would say little, since those manifests are refused with the right image too. It would also add file writes to inputs that gain nothing from them.

I want two wrong images. One has the right length with a single bit of its last byte flipped, so only the checksum can tell it apart. The other is one byte short, so it differs in length as well. Random damage derived from the input would give more variety, but the input here is the manifest text itself, and taking part of it for another purpose would change what existing seeds mean. Two fixed variants keep every seed as it is and make a finding reproducible.

Take a manifest that names `firmware.bin` with size 5000 and the correct SHA-256. Today it starts an update, the three checks hold, and the input ends quietly. With the change, the same input goes on: byte 4999, which the pattern makes 0xb4, becomes 0xb5 and the start is tried again, then a file of 4999 bytes is tried. If either attempt sends a command, the run stops with a finding. A manifest with size 4999 and the same checksum should be refused at the first start, as before, and then no file is swapped.

The retries need a start that reads everything again. I could reuse the first service after `reset()`, but then a refusal might come from leftover state, or from a manifest that is no longer loaded, and the check would pass for the wrong reason. A new `OtaService` that loads the manifest itself avoids that doubt. To be sure the refusals come from the image, I also put the original back and require the update to start once more. This is the same situation as the first start, so it has to give the same answer.

Starting, resetting and checking that `done` ran is now needed in more than one place, so it moves into a helper that returns whether anything was sent. The helper has to read `link.sent` before `reset()`, as the present code does, so that the result describes the start alone. The message for a `done` that never ran keeps its text, and it now covers the retries as well. It is tested before the comparison with the manifest rather than after, which matters only if both faults occur in one input, because either one ends the run.

Putting the image back also matters for the next input, since the folder is shared by the whole process. Each path out of the swapped state either writes the original again or aborts, so no later input can meet a damaged file. The path to the image is then used in several places, so I give it one name, which the initialisation uses too. The comment at the top says that the folder holds one image, and it should now mention the temporary swap.

This file is itself the test, so what needs pinning down is the seed set. It should include at least one manifest that matches the original image, because otherwise the new attempts are reached only if mutation happens to produce the right checksum. The comment on `image()` says that the seeds' manifests describe this image, so such a seed probably exists, but that still has to be checked. The extra cost is three small writes and three starts, and only for inputs that start an update.

@@ -1,7 +1,9 @@
 // The firmware manifest (a file beside the image; a wrong or foreign one must not lead anywhere):
 // the update service's load of manifest.json, every text it shows of it, and the start of an
 // update, which must send nothing to the target unless the image in the firmware folder has the
-// manifest's size and checksum. The firmware folder is one per process and holds one image.
+// manifest's size and checksum. A manifest that starts an update is also tried beside damaged
+// images, which must start none. The firmware folder is one per process and holds one image,
+// swapped only for those tries and put back before the next input.
 #include <QCryptographicHash>
 #include <cstdint>
 #include <string>
@@ -39,12 +41,42 @@
     return bytes;
 }
 
+QString imagePath() { return folder() + QStringLiteral("/firmware.bin"); }
+
+// Damaged copies of the image: one bit of the last byte flipped (the length stays), and the last
+// byte missing.
+std::vector<QByteArray> damagedImages() {
+    QByteArray flipped = image();
+    const qsizetype last = flipped.size() - 1;
+    flipped[last] = static_cast<char>(flipped.at(last) ^ 1);
+    return {flipped, image().chopped(1)};
+}
+
+// Starts an update and ends it without an answer of the target: whether the start sent anything.
+bool startSends(OtaService& service) {
+    RecordingLink link;
+    bool finished = false;
+    service.startUpdate(link, [&](bool) { finished = true; });
+    const bool sent = !link.sent.empty();
+    service.reset();
+    if (!finished)
+        fuzz::finding("the update's done never ran");
+    return sent;
+}
+
+// The same by a new service, which reads the manifest and the image again.
+bool freshStartSends() {
+    OtaService service(OtaSettings{folder(), {}});
+    (void)service.loadManifest();
+    return startSends(service);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(argc, argv);
     QDir().mkpath(folder());
-    fuzz::writeFile(folder() + QStringLiteral("/firmware.bin"), image());
+    fuzz::writeFile(imagePath(), image());
     return 0;
 }
 
@@ -61,18 +93,23 @@
     for (std::optional<long long> model : {std::optional<long long>{}, std::optional<long long>{2}})
         (void)manifest->isCompatibleWithModel(model);
 
-    RecordingLink link;
-    bool finished = false;
-    service.startUpdate(link, [&](bool) { finished = true; });
-    if (!link.sent.empty()) {
+    if (startSends(service)) {
         static const QByteArray bytes = image();
         if (manifest->size != bytes.size() ||
             !firmware_assets::checksumMatches(QString::fromStdString(manifest->checksum), bytes) ||
             !firmware_assets::isPlainFileName(QString::fromStdString(manifest->filename)))
             fuzz::finding("an update started with an image the manifest does not describe");
+
+        // The manifest describes the image exactly, so a damaged one in its place must be refused.
+        static const std::vector<QByteArray> damaged = damagedImages();
+        for (const QByteArray& other : damaged) {
+            fuzz::writeFile(imagePath(), other);
+            if (freshStartSends())
+                fuzz::finding("an update started with a damaged image");
+        }
+        fuzz::writeFile(imagePath(), bytes);
+        if (!freshStartSends())
+            fuzz::finding("an update did not start again with the image put back");
     }
-    service.reset();
-    if (!finished)
-        fuzz::finding("the update's done never ran");
     return 0;
 }
